The tip window tests check a single arrow request: the next arrow on tip 3. The previous arrow is never pressed, the upper byte of the requested number is always zero, and nothing checks that an arrow closes its window. A mistake in any of these would leave a player paging the wrong way or collecting stale windows while the tests still pass. Please cover both arrows over several tips, including one numbered above 255 and a tip cut at the line cap. Also check that closing a tip or a notice without an arrow sends nothing.

The only request check today comes at the end of the first test. The stored tip number is 3, `RequestTip(1)` is called, and the queued bytes must be A7 00 03 01. That pins the packet type, the low byte of the number and the direction value 1. It says nothing about direction 0, and the byte between the type and the 03 is zero, so it would look right even if the code always wrote a zero there.

There is a second gap in the same place. `RequestTip` is declared to ask for the neighbouring tip and then delete the window, and the test stops right after comparing the bytes. If the deletion were lost, each arrow press would leave the old tip on the screen under the new one, and no check here would notice. The tests need to look at the window list after the call as well as at the socket.

The natural shape is a short walk: a tip arrives, an arrow is pressed, the next tip arrives, and so on. That mirrors how a player uses the window, and each step has just one window open. I can therefore expect `CGumpManager::pHead` to be null after every arrow without depending on what happens when several tips are open together. I leave the existing two-tip scenario as it is and do not add a claim about the window beneath, because whether an older tip stays open is a separate question.

A walk makes several requests on one socket, so comparing the whole send buffer each time would mean spelling out a growing sequence. A fixture helper that returns the queued bytes and sets `sendLen` back to 0 keeps every expectation at four bytes. It is safe because the socket in these tests is a plain `CClientSock` with nothing connected, and the present check already reads its queue in clear form. The existing check can use the helper too, with the same expected bytes.

For the expected requests I write literal bytes in the table. A function building them from the number would be shorter, but it would repeat the shifting that the test is meant to verify, and the same mistake could then sit on both sides. The two directions do get names, since a bare 0 or 1 in a table row next to a tip number is easy to misread.

Two rows show what the walk adds. For tip 13 with the previous arrow, the present tests make no such call, so a direction stuck at 1 would pass. The new row requires A7 00 0D 00 and fails if the last byte is 01. For tip 0x0102, which is 258, the row requires A7 01 02 00. A request that dropped the upper byte would produce A7 00 02 00, and today's number 3 cannot tell those two behaviours apart.

Each step also checks two things before the arrow is pressed. The stored `LastTip` value must equal the number that just arrived, because that is the number the arrow asks after. The queue must be empty, because showing a tip is not supposed to send anything. The existing test supports this expectation: after its tips arrive, the buffer holds only the four request bytes. A `SCOPED_TRACE` with the tip number says which step failed, which matters in a loop.

The opposite case needs its own test: a window closed without an arrow. I delete a tip and then a notice directly and expect an empty queue after each. For the tip this fits what is already pinned, since `RequestTip` destroys the window before the bytes are compared and only the request is there. The notice must also leave `LastTip` at 12, both in `settings` and in the stored value, so that it does not shift where the tips continue. A later tip 4 then has to ask after 4.

The long tip test is a cheap place for one more request. It ends with a window holding 100 lines out of the 130 sent, for tip number 1. Pressing the previous arrow there should queue A7 00 01 00 and close the window, exactly as for a short tip. The checks on the line count and the last line stay in front of it, because the window is gone after the call.

I stay away from numbers above 65535. The request has two bytes for the number, and what should happen to a larger one is not settled by anything I can rely on, so a test would only freeze a guess. I also leave out the saved state of the "Don't show again" box, which belongs to the window's own closing behaviour. The opening comment mentions only the next arrow, so it has to be widened to describe both arrows and the silent close.

@@ -1,5 +1,6 @@
 // The tip packet through to the tips window: which packets make a window of which kind, the
-// numbers stored, the line cap, and the tip request its next arrow sends for the stored number.
+// numbers stored, the line cap, and the tip requests: the previous and next arrows send one for
+// the stored number and close the window; a window closed without an arrow sends none.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "app/Config.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The directions of a tip request.
+constexpr int kPrevious = 0;
+constexpr int kNext = 1;
 
 // 0xA6: kind, number, text length, text; bytes 1-2 hold the length in host order.
 Bytes TipPacket(uint8_t kind, uint32_t number, const std::string& text) {
@@ -54,6 +59,12 @@
         CGump* g = CGumpManager::pHead;
         return g && std::string(g->gumpName) == "tips gump" ? static_cast<CTipsGump*>(g) : nullptr;
     }
+    // The bytes queued for the server since the last call; the queue is emptied.
+    static Bytes TakeSent() {
+        Bytes sent(pClientSock->sendBuf, pClientSock->sendBuf + pClientSock->sendLen);
+        pClientSock->sendLen = 0;
+        return sent;
+    }
     static std::string Stored(int key) {
         std::string value;
         return getKVCfgDirective(key, value) ? value : std::string("(none)");
@@ -89,9 +100,33 @@
     EXPECT_EQ(tip->isTip, 1);
     EXPECT_EQ(settings.LastTip, 3);
     EXPECT_EQ(Stored(ConfigKey::LastTip), "3");
-    tip->RequestTip(1);
-    EXPECT_EQ(Bytes(pClientSock->sendBuf, pClientSock->sendBuf + pClientSock->sendLen),
-              (Bytes{0xA7, 0x00, 0x03, 0x01}));
+    tip->RequestTip(kNext);
+    EXPECT_EQ(TakeSent(), (Bytes{0xA7, 0x00, 0x03, 0x01}));
+}
+
+TEST_F(TipPacketWindowTest, EachArrowAsksAfterTheShownTipAndClosesItsWindow) {
+    struct Step {
+        uint32_t number;
+        int direction;
+        Bytes request;
+    };
+    const std::vector<Step> steps = {
+        {12, kNext, {0xA7, 0x00, 0x0C, 0x01}},
+        {13, kPrevious, {0xA7, 0x00, 0x0D, 0x00}},
+        {0x0102, kPrevious, {0xA7, 0x01, 0x02, 0x00}},
+        {5, kNext, {0xA7, 0x00, 0x05, 0x01}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tip " + std::to_string(step.number));
+        Receive(TipPacket(0, step.number, "a tip"));
+        CTipsGump* tip = Top();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(Stored(ConfigKey::LastTip), std::to_string(step.number));
+        EXPECT_TRUE(TakeSent().empty());
+        tip->RequestTip(step.direction);
+        EXPECT_EQ(TakeSent(), step.request);
+        EXPECT_EQ(CGumpManager::pHead, nullptr);
+    }
 }
 
 TEST_F(TipPacketWindowTest, ALongTipShowsItsFirstHundredLines) {
@@ -104,6 +139,29 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->lineCount, 100);
     EXPECT_EQ(tip->lines.back(), "line 99");
+    tip->RequestTip(kPrevious);
+    EXPECT_EQ(TakeSent(), (Bytes{0xA7, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(CGumpManager::pHead, nullptr);
+}
+
+TEST_F(TipPacketWindowTest, ClosingAWindowWithoutAnArrowSendsNothing) {
+    settings.CurrentVer = 5;
+    Receive(TipPacket(0, 12, "a tip"));
+    ASSERT_NE(Top(), nullptr);
+    delete Top();
+    EXPECT_TRUE(TakeSent().empty());
+    // A notice leaves the stored tip number alone.
+    Receive(TipPacket(1, 6, "news"));
+    ASSERT_NE(Top(), nullptr);
+    delete Top();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(settings.LastTip, 12);
+    EXPECT_EQ(Stored(ConfigKey::LastTip), "12");
+    // The next tip's arrow asks after that tip.
+    Receive(TipPacket(0, 4, "another tip"));
+    ASSERT_NE(Top(), nullptr);
+    Top()->RequestTip(kNext);
+    EXPECT_EQ(TakeSent(), (Bytes{0xA7, 0x00, 0x04, 0x01}));
 }
 
 } // namespace
